The tests of wrong-length fragments cover a text fragment only when it is shorter than announced. For a compressed fragment that is too long, they check the refusal but not the repeated tries. Please cover an over-long text fragment too, and check the retries in both cases, so that surplus bytes cannot slip into a dump unnoticed.

AFragmentOfTheWrongLengthIsFetchedAgainNotKept serves the six bytes "abcdef" with a Content-Length-Alternative of 10, so its one text fragment is always too short. A length check that rejected only short replies would still pass this test, and three surplus bytes could end up in a text dump. The compressed block at the end of the byte-order-mark test does serve too many bytes, bom + "abc" against an announced 3. However, it checks only that run() returns false and that no file is left. It would not notice if the client gave up after the first reply or handed back a file name.

I run the existing text test over two announced lengths, 10 and 3, with the same body. A second test would repeat the peer, the Fetch and the whole group of checks, while a loop holds both directions to the same outcome. The header passed to run() takes its size from the announced length, so header and reply agree with each other and only the body is wrong. SCOPED_TRACE names the length that fails.

With 10 announced, the expectations stay as they are: failure, an error text containing "10", three retries, an empty file name and an empty folder. With 3 announced, the same six bytes are three too many, and I expect the same failure, retry count and cleanup. I do not expect the number 3 in the error text, because the wording for an over-long reply still has to be checked; I only require the text to be non-empty. The check for "10" therefore applies only to the length 10.

The compressed block gets the checks it lacks: a non-empty error, three retries and an empty file name. Retrying probably does not depend on compression, so the count should match the text case. The peer gives the same reply each time, so the count does not depend on timing. Only test expectations change.

@@ -122,14 +122,21 @@
 // after the last try the retrieval fails with nothing kept.
 TEST(BridgeFragments, AFragmentOfTheWrongLengthIsFetchedAgainNotKept)
 {
-    tb::test::LoopbackPeer peer(tb::test::LoopbackPeer::Mode::Reply,
-        httpReply("abcdef", "Content-Length-Alternative: 10\r\n"));
-    Fetch f(peer);
-    EXPECT_FALSE(f.run("0\n0|1|10|utf8\nname.sql|name.sql\n"));
-    EXPECT_TRUE(f.error.contains(QLatin1String("10"))) << f.error.toStdString();
-    EXPECT_EQ(f.retries.load(), 3);  // four tries in all
-    EXPECT_TRUE(f.file.isEmpty());
-    EXPECT_TRUE(f.files().isEmpty()) << f.files().join(u' ').toStdString();
+    for (const int announced : {10, 3}) {  // the reply holds six bytes
+        SCOPED_TRACE(announced);
+        const QByteArray length = QByteArray::number(announced);
+        tb::test::LoopbackPeer peer(tb::test::LoopbackPeer::Mode::Reply,
+            httpReply("abcdef", "Content-Length-Alternative: " + length + "\r\n"));
+        Fetch f(peer);
+        EXPECT_FALSE(f.run("0\n0|1|" + length + "|utf8\nname.sql|name.sql\n"));
+        EXPECT_FALSE(f.error.isEmpty());
+        if (announced == 10) {
+            EXPECT_TRUE(f.error.contains(QLatin1String("10"))) << f.error.toStdString();
+        }
+        EXPECT_EQ(f.retries.load(), 3);  // four tries in all
+        EXPECT_TRUE(f.file.isEmpty());
+        EXPECT_TRUE(f.files().isEmpty()) << f.files().join(u' ').toStdString();
+    }
 }
 
 // Byte-order marks that a server put in front of a text fragment are
@@ -168,6 +175,9 @@
         httpReply(bom + "abc", "Content-Length-Alternative: 3\r\n"));
     Fetch f(peer);
     EXPECT_FALSE(f.run("0\n1|1|3|utf8\nn|n\n"));
+    EXPECT_FALSE(f.error.isEmpty());
+    EXPECT_EQ(f.retries.load(), 3);  // fetched again like a text fragment
+    EXPECT_TRUE(f.file.isEmpty());
     EXPECT_TRUE(f.files().isEmpty());
 }
 
